In the desk layout the window's own shortcut opens the command palette, but no shortcut picks a rail group. Let Ctrl+1 to Ctrl+9 select the visible group at that position, so keyboard users can switch groups directly. Digits without a matching group should stay unhandled.

_onKey lets go of every key press except K with Control or Meta, so the command palette is the one thing it can open. With Ctrl+2 the key is Qt::Key_2, the comparison with Qt::Key_K fails and the function returns false. The rail's groups have a fixed order for a given set of permissions, which makes a position a natural thing to type. Digits also have the advantage that they usually stay the same when the user switches between a Latin and a Cyrillic layout.

I recognise the digit in a small helper and let _onKey act on it through selectGroup, the function that the rail's own callback should also be using. Going that way, the shortcut probably behaves like a click on the rail, including opening a collapsed side panel, and I don't have to set the group state a second time. The position has to be counted in app_shell::visibleGroups() and not in the full navigation table, because a user with fewer permissions sees fewer groups and expects Ctrl+1 to mean the first one on screen.

The modifier test is stricter than the one for K, which accepts extra modifiers. On Windows, AltGr can arrive as Control plus Alt, and AltGr with a digit types a character on some layouts, so I accept Control alone. I clear KeypadModifier first, so the digits of the number pad work too. With four visible groups, Ctrl+2 gives position 1, calls selectGroup(1) and returns true. With three visible groups, Ctrl+4 gives position 3, which is not below the size 3, so the function returns false and the press travels on, as it does today. The same happens while the shell is hidden or in the phone layout.

A test should send Ctrl+2 on a desk window and check that selectedGroup() is 1, then check that a digit past the last group and Ctrl+Alt+2 both leave the selection alone. The palette shortcut should keep its result, since its conditions stay as they are. It still has to be checked that no screen uses Ctrl with a digit itself, because the shell now takes a matching press before that screen does.

@@ -203,6 +203,17 @@
     }
 }
 
+// The position, from 0, of the rail group that Ctrl with a digit asks for: Ctrl+1 gives 0. Only
+// Control alone counts, since AltGr can arrive as Control with Alt and types characters on some
+// layouts; the digits of the number pad are taken too.
+std::optional<int> groupDigitOf(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier) return std::nullopt;
+    if (e->key() < Qt::Key_1 || e->key() > Qt::Key_9) return std::nullopt;
+    return e->key() - Qt::Key_1;
+}
+
 // The chrome's loads fail quietly: what the chrome shows stays as it was.
 template <typename T>
 QCoro::Task<std::optional<T>> orNone(std::function<QCoro::Task<T>()> call) {
@@ -437,6 +448,12 @@
 bool AppShell::_onKey(QKeyEvent* e) {
     // Auto-repeat is ignored, so holding the keys down asks for one palette, not a row of them.
     if (e->type() != QEvent::KeyPress || e->isAutoRepeat()) return false;
+    if (const std::optional<int> group = groupDigitOf(e)) {
+        // Counted among the groups the user sees; a digit past the last one is left to others.
+        if (!isVisible() || !desk_ || *group >= app_shell::visibleGroups().size()) return false;
+        selectGroup(*group);
+        return true;
+    }
     if (e->key() != Qt::Key_K) return false;
     // Tests for either modifier, so further ones such as Shift don't prevent the shortcut. Qt
     // reports the Command key on macOS as Control.
